The date picker tests should pin down which day a point in the month grid belongs to. At present the grid test looks at the gray letters in the empty cells but does not ask whether those cells count as a day. The table of month and year steps checks only the year shown and the date picked, so a grid with the wrong number of cells could pass. Please cover the empty cells around February 2026 and the cell count and day lookup after each step case. Add cases that reach a leap February and a month spanning six weeks.

The step table in these tests proves that a click on day 3 ends up as the right date after the month or year buttons have been used. It compares the text of yrBox, then the year, month and day of the value. The grid itself is only used to find the point to click, through cell(3). If the picker drew 31 cells for February 2025, the case "year buttons" would still pass as long as the third cell sat in the right place. The length of the month reached is therefore unguarded in that loop.

The column loop in the grid test has a similar gap. It counts gray pixels in the six columns before the 1st, which shows that letters are painted there, but it says nothing about what a pointer over those cells means. TpickDate has dayAt for that question, and it is declared to return 0 where there is no day. A lookup that computed a day from row and column without respecting the offset of the 1st would paint correctly and still answer wrongly, and those lines would not notice.

I put the lookup check into Picker, beside cell, because both tests need it. It walks the days of the shown month, asks dayAt at the centre of each cell and returns the first day that does not come back as itself, or 0 when they all do. Returning the day number instead of a bool makes a failure useful: a result of 29 points at the end of a leap February, while a result of 1 points at the offset of the whole grid. The centre is the right probe because it is the very point the tests click. I leave the borders between cells alone, since which neighbour owns a border pixel is not something these tests should fix.

For the empty cells I probe the middle of columns 0 to 5 in the row of the 1st. With a picker 210 pixels wide, c is 30, and column 2 is probed at x = 75. The present loop only wants at least one gray pixel in that cell, whereas the new check also wants dayAt to give 0 there. February 2026 has an empty cell at its other end as well: the 28th is a Saturday, so one column width to its right lies the unused Sunday. That probe catches a lookup that runs past the end of the month.

In the table I add the expected cell count to each case instead of calculating it from the year and month. A calculated count would need a calendar rule in the test, and taking it from the date service would probably compare the picker with the source it already uses. Plain numbers are easy to verify by eye: 31 for December 2025 and January 2026, 28 for February 2025.

The three existing cases reach no leap February, although "year buttons" starts in one. I add one case that gets there by the month button, from 15 January 2024, and one by the year button, from 28 February 2023. They probably take different paths through the picker, and both must show 29 cells. The third new case steps back from April 2026 to March 2026. Its 1st is a Sunday, so the 30th and 31st fall in a sixth row, which is where a grid laid out for five rows would lose days.

The moment of the check matters. I place it inside the callback, after c.steps and before the click on day 3, next to the reading of yrBox. For the January 2024 case, the present lines record "2024" there and nothing else. The new lines also require days() to hold 29 rectangles and each of them to answer with its own day. Checking only after execute returns would also accept a grid that had been corrected by the day click. The existing click already relies on cell(3) being current at that point, so this asks for no new timing from the picker.

Every existing comparison stays as it is, and the new cases go through the same ones, including the click on day 3 and the confirm button. Failures of the comparisons inside the loop carry c.name, and the empty-cell checks before the 1st name their column, so a broken case can be identified from its message. I stay with the mouse and the step buttons here; what a click on an empty cell does to the value is a separate question that these checks do not settle.

@@ -38,6 +38,16 @@
     }
     // days() holds one rectangle per day of the month, indexed from 0, so day d is at index d - 1.
     QPoint cell(int day) const { return p.days().at(size_t(day - 1)).center(); }
+    // The first day that dayAt() does not give back at the centre of its own cell, or 0 when
+    // every cell of the shown month answers for its day.
+    int firstWrongCell() const
+    {
+        const int count = int(p.days().size());
+        for (int day = 1; day <= count; ++day)
+            if (p.dayAt(cell(day)) != day)
+                return day;
+        return 0;
+    }
 };
 
 TEST(TpickDate, TheMonthGridStartsOnMondayWithLettersInTheEmptyCells)
@@ -66,6 +76,13 @@
     for (int col = 0; col < 6; ++col)
         EXPECT_GT(wtest::count(img, QRect(col * c + 2, first.y() + 2, c - 4, first.height() - 4), 0xA0A0A0, 60), 0)
             << "column " << col;
+    // A point in one of those empty cells belongs to no day.
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(k.p.dayAt(QPoint(col * c + c / 2, first.center().y())), 0) << "empty column " << col;
+    // The 28th is a Saturday, so the cell to its right, the last of the row, is empty as well.
+    const QRect last = k.p.days().back();
+    EXPECT_EQ(k.p.dayAt(last.center() + QPoint(c, 0)), 0);
+    EXPECT_EQ(k.firstWrongCell(), 0);
 }
 
 TEST(TpickDate, Day31InA30DayMonthSelectsThe30th)
@@ -93,9 +110,10 @@
         TlongTime start;
         std::function<void(TpickDate&)> steps;
         int year, month, day;
+        size_t cells;   // the number of days in the month reached
     } cases[] = {
-        {"back from January", date(2026, 1, 15), [](TpickDate& p) { click(p.monMinus, QPoint(3, 3)); }, 2025, 12, 3},
-        {"on from December", date(2025, 12, 15), [](TpickDate& p) { click(p.monPlus, QPoint(3, 3)); }, 2026, 1, 3},
+        {"back from January", date(2026, 1, 15), [](TpickDate& p) { click(p.monMinus, QPoint(3, 3)); }, 2025, 12, 3, 31},
+        {"on from December", date(2025, 12, 15), [](TpickDate& p) { click(p.monPlus, QPoint(3, 3)); }, 2026, 1, 3, 31},
         {"year buttons", date(2024, 2, 29),
          [](TpickDate& p) {
              // 2024 plus two years minus one is 2025; February 2025 has no 29th, but day 3 is
@@ -104,7 +122,14 @@
              click(p.yrplus, QPoint(3, 3));
              click(p.yrminus, QPoint(3, 3));
          },
-         2025, 2, 3},
+         2025, 2, 3, 28},
+        {"month button into a leap February", date(2024, 1, 15),
+         [](TpickDate& p) { click(p.monPlus, QPoint(3, 3)); }, 2024, 2, 3, 29},
+        {"year button into a leap February", date(2023, 2, 28),
+         [](TpickDate& p) { click(p.yrplus, QPoint(3, 3)); }, 2024, 2, 3, 29},
+        // 1 March 2026 is a Sunday, so the 30th and 31st fall in a sixth row.
+        {"a month of six weeks", date(2026, 4, 15),
+         [](TpickDate& p) { click(p.monMinus, QPoint(3, 3)); }, 2026, 3, 3, 31},
     };
     for (const Case& c : cases) {
         Picker k(c.start);
@@ -115,6 +140,10 @@
             // The year edit is read after the buttons but before the day click, so it shows the
             // year the buttons reached.
             yearShown = k.p.yrBox->text();
+            // The grid must already be that of the month reached, before a day is clicked: one
+            // cell per day, and each cell found under its own day.
+            EXPECT_EQ(k.p.days().size(), c.cells) << c.name;
+            EXPECT_EQ(k.firstWrongCell(), 0) << c.name;
             click(&k.p, k.cell(3));
             // The confirm button makes the run succeed and keeps the picked day.
             click(k.p.pd->but, QPoint(3, 3));
